The transport test ignores its transport's flow control. When `HasSendRoom()` is false, the owner should stop calling `SendData` until `OnSendRoom()`, but the test keeps sending data and confirmations until its own window closes.

It should hold back both kinds of packet while the transport is full and go on when room is announced, without leaving the peer unconfirmed. A slow result should also be explainable: when a session had to wait for room, its status line and a line at its end should say how often and how long. With a transport that always has room, sends and output must stay the same.

`IMbcTransp` has a rule for bursts. Once a transport holds as much as it wants to hold, `HasSendRoom()` returns false, and the owner is expected to stop calling `SendData` until `OnSendRoom()` arrives. The present test does not follow this rule. `TrySend` looks only at `m_curr` and `HowManyPacketsCanSend()`, then calls `Send(Data)` and posts itself again. With the window closed, `Receive` sends a bare confirmation as soon as enough packets are unconfirmed, also without asking about room.

Nothing is lost today, because a transport must take a `SendData` even while it is full. However, the test overshoots a bound that its owner role obliges it to respect. The configured payload can be as large as 1048576 bytes and the window is 8 packets, so the overshoot can reach several megabytes. A tool that exists to exercise transports should also exercise their back-pressure, and at present it only tramples over it.

The check itself is easy to add; resuming is the harder part. If `TrySend` simply returns when there is no room, its chain of posted calls ends, and only an incoming packet would start it again. If the peer is waiting for us at that moment, neither side moves. Something therefore has to react to `OnSendRoom()`, and `Test` does not override that callback, so it inherits the empty default from `IMbcTranspEvents`.

One option is to poll: `TrySend` could post itself with a short delay while the transport is full. I reject it because it adds latency to a throughput measurement and wakes the thread for nothing, although the interface already offers an exact signal. Another option is a second queue in front of `SendData`. That would only move the backlog into the test, and the packets in it would carry confirmations that go stale while they wait.

I prefer to put a small object between the factory's transport and the test. This `RoomTransp` is the events receiver that the factory gets, and it is also what `m_transp` owns afterwards. It forwards every call in both directions, except that it turns `OnSendRoom()` into a call of a function supplied by `CreateTransp`. That function posts `TrySend` instead of running it directly, since the notice may come from inside a call to the transport. The price is that the factory's events argument is no longer the `Test` object itself, but every event still reaches `Test` through it.

Lifetimes need care here. The real transport keeps a reference to the `RoomTransp`, so the `RoomTransp` must exist before the factory runs and must outlive the transport. Creating it first on the heap and letting it own the transport satisfies both. Moving the `unique_ptr` does not move the object, so the reference stays valid. I declare `m_inner` last in the class, so it is destroyed before the members that a late event would use. I also keep `ESS_ASSERT(m_transp)` on the factory's own result, before wrapping it, so a factory that returns null still fails on that same assertion.

Confirmations need the same treatment as data. If only data waited for room, `Receive` would still push confirmations into a full transport. If confirmations were merely skipped, the peer could fill its own window and stop, and nothing would send the skipped confirmation later. The cleanest way is to give `TrySend` both decisions: with the window open it sends data, and with the window closed it sends a confirmation when one is due. The single resume path then covers both cases, and `Receive` needs no separate rule of its own.

This does not change the exchange on a transport with room. When the window is closed, `Receive` calls `TrySend` directly, so a due confirmation still leaves within the same message. The test for being due is the same 64-bit subtraction compared with `c_confirmAfter`, now in `ConfirmDue`. A `TrySend` posted by a chain that finds the window closed normally has nothing to confirm, because the data packet that closed the window already carried the newest received number.

Take a transport that becomes full after three packets of a fresh session. Today `TrySend` sends numbers 0 to 7, so five packets go into a transport that has asked for a pause. With the new check, numbers 0, 1 and 2 go out, and the next `TrySend` sees no room, starts the wait and returns without posting itself. When `OnSendRoom()` arrives, a posted `TrySend` sends number 3 and the chain continues for as long as both the window and the transport allow it.

Now take a closed window where the last confirmation sent was 3 and number 7 arrives while the transport is full. Today the difference is 4, so the confirmation goes out at once. With the change it is held back, and `m_lastSentConf` stays 3 because `Send` does not run. If number 8 arrives in the meantime, `TrySend` is refused again and the same wait goes on. Once there is room, one confirmation carries 8, so one packet does the work and it holds the newest number.

The throughput figure also needs an explanation when the transport is the bottleneck. A small meter counts the waits and keeps their total and longest duration, measured with `steady_clock` so that a change of the wall clock cannot distort them. A wait starts at the first send that is held back, and further refusals belong to the same wait. It ends at `OnSendRoom()`, or earlier if a send finds room before the notice has arrived. When the text is produced, a wait still in progress counts up to that moment, so a transport that never recovers also shows up in the status.

The figures belong to one session, so `OpenSession` resets them after `CloseCurrSession` has reported the previous one. `PrintStatus` appends them to the status line. `CloseCurrSession` prints a line of its own, because a session shorter than the status period would otherwise never show them. That line comes before the check that leaves out sessions without any sends, since a session blocked from its first packet is the one that most needs it. Without a wait the text is empty and both places print exactly what they print today.

A reconnection while the transport is full needs no special handling. The new session's first `TrySend` asks for room again and, if there is none, starts a new wait. A notice of room that arrives with no session open posts a `TrySend` that returns at once. A surplus notice can only start one more chain, and `TrySend` already tolerates several chains, because each of them checks the window, and now the room, before it sends.

Tests should use a fake transport with a switchable `HasSendRoom()`. They should pin down that no `SendData` happens while it is full, that sending resumes after `OnSendRoom()` without an incoming packet, and that a withheld confirmation goes out with the latest number. One more case should check that a transport which always has room gets the same packets and the same printed lines as before. Exact wait durations are not worth asserting, but the count and the presence of the text are.

@@ -1,7 +1,8 @@
 /*
  * Streams numbered packets through a transport and keeps the window by counters alone. TrySend
- * sends one packet and posts itself again until the window closes; Receive takes the peer's
- * confirmations and starts it again. Confirmations travel in the header of data packets, and a
+ * sends one packet and posts itself again until the window closes or the transport has no room;
+ * Receive takes the peer's confirmations and starts it again, and so does the transport's notice
+ * of new room (RoomTransp). Confirmations travel in the header of data packets, and a
  * packet without payload carries them when no data may be sent. Whether m_curr is set decides the
  * path of incoming data: straight to Receive, or into m_held until OnStateChanged or DecideHeld
  * opens a session and TakeHeld replays it.
@@ -16,11 +17,16 @@
 #include "ZevLogV2/ZevLogTagV2.h"
 
 #include <boost/endian/conversion.hpp>
+#include <boost/function.hpp>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace OrvaneVdi::TranspTest
 {
@@ -62,6 +68,137 @@
             std::memcpy(&value, p, sizeof(value));
             return boost::endian::little_to_native(value);
         }
+
+        // Whether so many of the peer's packets are unconfirmed that it gets a confirmation
+        // without waiting for a data packet.
+        bool ConfirmDue(std::int32_t lastRecvNum, std::int32_t lastSentConf)
+        {
+            return std::int64_t(lastRecvNum) - std::int64_t(lastSentConf) >= c_confirmAfter;
+        }
+
+        // How often and how long sending waited for room in the transport. A wait runs from the
+        // first send that is held back until there is room again.
+        class WaitMeter
+        {
+        public:
+            using Clock = std::chrono::steady_clock;
+
+            void Reset() { *this = WaitMeter(); }
+
+            // Further sends held back belong to the wait that runs already.
+            void Begin()
+            {
+                if (m_running)
+                {
+                    return;
+                }
+                m_running = true;
+                m_begin = Clock::now();
+                ++m_count;
+            }
+
+            void End()
+            {
+                if (!m_running)
+                {
+                    return;
+                }
+                const Clock::duration last = Clock::now() - m_begin;
+                m_running = false;
+                m_total += last;
+                m_longest = std::max(m_longest, last);
+            }
+
+            // Empty when there was no wait. One that still runs counts up to now, so a transport
+            // that never gets room again shows too.
+            std::wstring ToString() const
+            {
+                if (m_count == 0)
+                {
+                    return std::wstring();
+                }
+                WaitMeter upToNow = *this;
+                upToNow.End();
+                return fmt::format(L"waits for send room {}, total {} ms, longest {} ms", upToNow.m_count,
+                                   Ms(upToNow.m_total), Ms(upToNow.m_longest));
+            }
+
+        private:
+            static std::int64_t Ms(Clock::duration time)
+            {
+                return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+            }
+
+            bool m_running = false;
+            Clock::time_point m_begin;
+            std::uint64_t m_count = 0;
+            Clock::duration m_total = Clock::duration::zero();
+            Clock::duration m_longest = Clock::duration::zero();
+        };
+
+        // Stands between the factory's transport, which it owns, and the test. Everything is
+        // forwarded in both directions, except the notice of new room: that one becomes a call of
+        // onRoom. Also measures the waits for room.
+        class RoomTransp : public MediaBridgeControl::IMbcTransp, public MediaBridgeControl::IMbcTranspEvents
+        {
+        public:
+            RoomTransp(MediaBridgeControl::IMbcTranspEvents& owner, const boost::function<void()>& onRoom)
+                : m_owner(owner), m_onRoom(onRoom)
+            {
+            }
+
+            // Apart from the constructor, since the transport is made with this object as the
+            // receiver of its events.
+            void Attach(std::unique_ptr<MediaBridgeControl::IMbcTransp> inner) { m_inner = std::move(inner); }
+
+            // Asked before every send. After false nothing may be sent until onRoom is called.
+            bool TakeRoom()
+            {
+                if (m_inner->HasSendRoom())
+                {
+                    // The notice of this room may still be on its way.
+                    m_waits.End();
+                    return true;
+                }
+                m_waits.Begin();
+                return false;
+            }
+
+            WaitMeter& Waits() { return m_waits; }
+
+            // The test's calls to the transport.
+            void SendData(const Utils::ByteArray& data) override { m_inner->SendData(data); }
+            MediaBridgeControl::MbcTranspState GetState() const override { return m_inner->GetState(); }
+            void Disconnect(bool restart) override { m_inner->Disconnect(restart); }
+            MediaBridgeControl::TranspState GetStateKind() const override { return m_inner->GetStateKind(); }
+            bool HasSendRoom() const override { return m_inner->HasSendRoom(); }
+            void PauseRecv(bool paused) override { m_inner->PauseRecv(paused); }
+            bool ReportsSendDone() const override { return m_inner->ReportsSendDone(); }
+            void AbandonSends() override { m_inner->AbandonSends(); }
+
+            // The transport's events for the test.
+            void OnStateChanged() override { m_owner.OnStateChanged(); }
+            void OnRecvData(const Utils::ByteArray& data) override { m_owner.OnRecvData(data); }
+            void OnSendDone(std::size_t written, std::size_t lost) override { m_owner.OnSendDone(written, lost); }
+            void OnSendRoom() override
+            {
+                m_waits.End();
+                m_onRoom();
+            }
+
+        private:
+            MediaBridgeControl::IMbcTranspEvents& m_owner;
+            const boost::function<void()> m_onRoom;
+            WaitMeter m_waits;
+            // Last, so that it is destroyed first: it reports to this object.
+            std::unique_ptr<MediaBridgeControl::IMbcTransp> m_inner;
+        };
+
+        // For Test::m_transp, which holds a RoomTransp from the end of CreateTransp on.
+        RoomTransp& Room(const std::unique_ptr<MediaBridgeControl::IMbcTransp>& transp)
+        {
+            return static_cast<RoomTransp&>(*transp);
+        }
     }
 
     Test::SessState::SessState(iCore::MsgThread& thread) : m_timer(thread)
@@ -74,7 +211,7 @@
     Test::Test(const std::string& name, const CreateTranspFn& createFn, bool keepFactory)
         : m_payloadSize(GetPayloadSize()), m_name(name), m_log(ZevLogV2::RootNode(), "Test")
     {
-        // The transport gets m_log and this object, so it is made in the body, after the members
+        // The transport gets m_log and reports to this object, so it is made in the body, after the members
         // are initialised. The payload size is read once here and stays the same across
         // reconnections.
         CreateTransp(createFn);
@@ -160,8 +297,12 @@
         // The old transport goes before the factory runs, so the two never exist together. The
         // factory must not report a state before it returns, since OnStateChanged reads m_transp.
         m_transp.reset();
-        m_transp = createFn(m_log, *this);
+        // TrySend is posted, since the notice of room may come from inside a call to the transport.
+        auto room = std::make_unique<RoomTransp>(*this, [this] { PutFunctor([this] { TrySend(); }); });
+        m_transp = createFn(m_log, *room);
         ESS_ASSERT(m_transp);
+        room->Attach(std::move(m_transp));
+        m_transp = std::move(room);
     }
 
     // Any state other than Connected counts as a disconnection.
@@ -197,6 +338,8 @@
     {
         CloseCurrSession();
         Print(L"connected");
+        // The waits are those of one session; CloseCurrSession has reported the previous ones.
+        Room(m_transp).Waits().Reset();
         // Runs only after this handler, when m_curr is set. Packets taken by TakeHeld come before
         // it too, so the first data packet already confirms them.
         PutFunctor([this] { TrySend(); });
@@ -214,14 +357,33 @@
 
     void Test::TrySend()
     {
-        if (!m_curr || HowManyPacketsCanSend() <= 0)
-        {
+        if (!m_curr)
+        {
+            return;
+        }
+        const bool windowOpen = HowManyPacketsCanSend() > 0;
+        if (!windowOpen && !ConfirmDue(m_curr->m_lastRecvNum, m_curr->m_lastSentConf))
+        {
+            return;
+        }
+        if (!Room(m_transp).TakeRoom())
+        {
+            // The transport's notice of new room posts TrySend again. The counters are untouched,
+            // so the packet sent then carries the newest confirmation.
+            return;
+        }
+        if (!windowOpen)
+        {
+            // With both windows closed, neither side could confirm by data and both would wait for
+            // good. If conf 3 was sent last and number 7 arrives, the difference is 4 and this
+            // packet goes out; Send then records 7, so the next one waits for number 11.
+            Send(ConfirmOnly);
             return;
         }
         Send(Data);
         // One packet per message lets received data and the timer have their turn in between.
-        // Several such chains may run at once, as Receive posts its own; each checks the window
-        // and ends when it is closed.
+        // Several such chains may run at once, as Receive and the notice of room post their own;
+        // each checks the window and the room, and ends when either is used up.
         PutFunctor([this] { TrySend(); });
     }
 
@@ -349,12 +511,11 @@
             // TrySend stops when the window closes, so a packet that opens it must start it again.
             PutFunctor([this] { TrySend(); });
         }
-        else if (std::int64_t(m_curr->m_lastRecvNum) - std::int64_t(m_curr->m_lastSentConf) >= c_confirmAfter)
-        {
-            // With both windows closed, neither side could confirm by data and both would wait for
-            // good. If conf 3 was sent last and number 7 arrives, the difference is 4 and this
-            // packet goes out; Send then records 7, so the next one waits for number 11.
-            Send(ConfirmOnly);
+        else
+        {
+            // Called at once: with the window closed it sends a confirmation if one is due, and
+            // no data.
+            TrySend();
         }
     }
 
@@ -363,6 +524,13 @@
         if (!m_curr)
         {
             return;
+        }
+        // Printed here because a short session never reaches its first status line, and before the
+        // check below because a session held back from its first packet on has sent nothing.
+        const std::wstring waits = Room(m_transp).Waits().ToString();
+        if (!waits.empty())
+        {
+            Print(L"session over; " + waits);
         }
         // A session that sent nothing is left out of the summary, even if it received packets.
         if (m_curr->m_session.m_sent.Count() != 0)
@@ -378,7 +546,13 @@
     // Called by the timer inside m_curr, so there is a session to read.
     void Test::PrintStatus()
     {
-        Print(m_curr->m_session.ToString());
+        std::wstring status = m_curr->m_session.ToString();
+        const std::wstring waits = Room(m_transp).Waits().ToString();
+        if (!waits.empty())
+        {
+            status += L"; " + waits;
+        }
+        Print(status);
     }
 
     void Test::Print(const std::wstring& text)
